The ECSV tests leave several rules that `ecsv.h` states unchecked, so a regression in them would pass unnoticed. Nothing checks that a carriage return gets a field quoted, that a row of several awkward texts splits back, or that a comma inside quotes survives in a comma-delimited line. Some non-finite spellings, control characters beyond tab and 0x7f, and headers that must be refused are also untried.

Please extend the tests to cover these, including a quoted column name read back through the header reader. Existing checks stay as they are, and the module itself needs no change.

`ecsv.h` is the contract for the tables the programs write and read, and its comments are more precise than the tests. It lists the characters that make `ecsv_field` quote a text, names the spellings of the non-finite floats, and says which headers `read_ecsv_header` refuses. Where a rule has no case behind it, somebody can tidy the implementation, break the rule and still see every test pass. The aim is to pin those rules, using only expectations that follow from the comments and from the checks already there.

The field table is the natural place for the quoting rules. It has rows for a quote, a leading '#', an inner '#' and a line feed, but none for a carriage return, although the header names it separately. If `ecsv_field` stopped looking for '\r', the present rows would still match. With the new row, "cr\rhere" must come out between quotes, so that slip fails. I also want a text that is a lone quote, which becomes four quote characters, and one that begins with a blank. The text "a,b" covers the opposite direction: a comma is not among the characters that call for quoting, so it must be written as it is.

The header also calls `split_ecsv_line` the inverse of joining `ecsv_field` results with one blank. That is a statement about a whole row, so it deserves a test with a whole row. The texts I choose begin and end with an empty one, because an empty field at either edge is where a splitter most easily loses a value. The row starts with the two quotes of the first empty text, so a simple check for an empty `row` is enough to place the blanks correctly. All six texts then have to come back in order.

For comma-delimited lines, the existing example is the joined line with `"line\nend"` and `2`, whose quoted part holds a line feed but no comma. A splitter that cut at commas inside quotes would still get that one right. The new input has an unquoted `two words`, then `"a,b"`, then a field with doubled quotes. It must give exactly three fields: two words, a,b and say "hi". This shows both that a blank is ordinary text when the delimiter is a comma and that quotes protect the comma.

The float checks cover NaN and negative infinity for `yaml_float`, and positive infinity for `shortest_float`. Each function has three special spellings, so the remaining ones are easy to mix up: "nan" and "-inf" belong in the body, while ".inf" belongs in the header. Three more comparisons complete both sets, and they sit beside their counterparts, so the difference between the two functions is easy to read.

For `yaml_quoted`, the present text holds a tab and 0x7f. The documented range is everything below 0x20 together with 0x7f, so I add a line feed and 0x1f, the last value in the lower range. With the default mode, the text made of a, line feed, b and 0x1f gives `"a\x0ab\x1f"`, with lower-case hexadecimal digits as in the existing `\x7f`. With `ControlCharacters::replaced` it gives `"a?b?"`. An implementation that stopped one short of 0x20 passes today and fails with these lines.

The escaped form is only useful if a YAML reader restores the original text. Comparing strings cannot prove that, but this module already has a YAML reader. Putting a name with a quote, a backslash and a tab through `yaml_quoted`, placing it in a small flow-style header and reading it with `read_ecsv_header` ties the two sides together.

For the refused headers, I use one input for each documented reason: an unclosed flow list that is not YAML, a header without `datatype`, a column without a name, and '|' as the delimiter. The last one has a valid column list, so the delimiter is the only thing wrong with it. Each input is streamed into the failure message, which identifies the header that got through.

I considered checking the message prefix and line number as well. `ecsv.h` mentions `InputError` only in a comment and does not declare it, so naming the type here would mean relying on a header I have not checked. `EXPECT_ANY_THROW` is weaker, but it pins the important point, which is that a bad header never turns into a layout. The exact wording of the messages can be tested separately.

@@ -27,6 +27,10 @@
         {"#comment", "\"#comment\""},
         {"a#b", "a#b"},
         {"line\nend", "\"line\nend\""},
+        {"cr\rhere", "\"cr\rhere\""},
+        {"\"", "\"\"\"\""},
+        {" lead", "\" lead\""},
+        {"a,b", "a,b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ecsv_field(c.text), c.field) << c.text;
@@ -34,6 +38,26 @@
         ASSERT_TRUE(split_ecsv_line(ecsv_field(c.text) + " next", fields)) << c.text;
         EXPECT_EQ(fields, (std::vector<std::string>{c.text, "next"})) << c.text;
     }
+}
+
+TEST(EcsvField, AWholeRowSplitsBackIntoItsTexts) {
+    const std::vector<std::string> texts = {"", "plain", "two words", "#comment", "say \"hi\"", ""};
+    std::string row;
+    for (const std::string& text : texts) {
+        if (!row.empty()) {
+            row += ' ';
+        }
+        row += ecsv_field(text);
+    }
+    std::vector<std::string> fields;
+    ASSERT_TRUE(split_ecsv_line(row, fields)) << row;
+    EXPECT_EQ(fields, texts) << row;
+}
+
+TEST(EcsvField, ACommaDelimitedLineKeepsBlanksAndQuotedCommas) {
+    std::vector<std::string> fields;
+    ASSERT_TRUE(split_ecsv_line("two words,\"a,b\",\"say \"\"hi\"\"\"", fields, ','));
+    EXPECT_EQ(fields, (std::vector<std::string>{"two words", "a,b", "say \"hi\""}));
 }
 
 TEST(EcsvField, AnUnterminatedQuoteAsksForTheNextLine) {
@@ -50,7 +74,10 @@
     EXPECT_EQ(yaml_float(2.5f), "2.5");
     EXPECT_EQ(yaml_float(std::numeric_limits<float>::quiet_NaN()), ".nan");
     EXPECT_EQ(yaml_float(-std::numeric_limits<float>::infinity()), "-.inf");
+    EXPECT_EQ(yaml_float(std::numeric_limits<float>::infinity()), ".inf");
     EXPECT_EQ(shortest_float(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(shortest_float(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(shortest_float(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 // The two ways a control character is written: each keeps the bytes of the table that
@@ -59,6 +86,8 @@
     const std::string text = std::string("a\"b\\c\td") + '\x7f';
     EXPECT_EQ(yaml_quoted(text), "\"a\\\"b\\\\c\\x09d\\x7f\"");
     EXPECT_EQ(yaml_quoted(text, ControlCharacters::replaced), "\"a\\\"b\\\\c?d\x7f\"");
+    EXPECT_EQ(yaml_quoted("a\nb\x1f"), "\"a\\x0ab\\x1f\"");
+    EXPECT_EQ(yaml_quoted("a\nb\x1f", ControlCharacters::replaced), "\"a?b?\"");
 }
 
 TEST(EcsvHeader, ReadsTheColumnsAndDelimiterOfBlockAndFlowStyles) {
@@ -74,5 +103,24 @@
     EXPECT_EQ(block.delimiter, ' ');
 }
 
+TEST(EcsvHeader, AQuotedColumnNameReadsBackAsItsText) {
+    const std::string name = "a\"b\\c\td";
+    const EcsvLayout layout = read_ecsv_header(
+        "---\ndatatype:\n- {name: " + yaml_quoted(name) + ", datatype: float32}\n", "t.ecsv", 2);
+    EXPECT_EQ(layout.names, (std::vector<std::string>{name}));
+}
+
+TEST(EcsvHeader, RefusesAHeaderItCannotTakeALayoutFrom) {
+    const char* const headers[] = {
+        "---\ndatatype: [\n",                       // not YAML
+        "---\ndelimiter: ','\n",                    // no columns
+        "---\ndatatype:\n- {datatype: float64}\n",  // a column without a name
+        "---\ndatatype:\n- {name: ra, datatype: float64}\ndelimiter: '|'\n",
+    };
+    for (const char* header : headers) {
+        EXPECT_ANY_THROW(read_ecsv_header(header, "t.ecsv", 2)) << header;
+    }
+}
+
 }  // namespace
 }  // namespace pixelsalvager
